The tuning dialog is awkward to use from the keyboard or with a screen reader. Tab reaches Import and Export only after leaving the tabs' fields, and it passes OK and Cancel before the Pitch fields. In the Comments field, Tab types a tab character instead of moving on. No label is tied to its field, and the lists and staff views have no names. We want Tab to follow the visible layout, including minimum level before maximum, fields announced by their labels, and short translatable explanations for the controls. Existing visible texts and values should stay unchanged.

The tab order at the end of setupUi is a chain of QWidget::setTabOrder calls that covers only part of the form. It runs from tuningList through btnAdd, btnRemove and btnDuplicate to tabWidget, then through the three Info fields to viewKeySig, spinMaxLevel and spinMinLevel. Each call takes its second widget out of the focus chain and puts it directly behind the first. A widget that no call mentions is pushed behind the last chained one and keeps its order of creation there.

That explains the odd path. btnImport and btnExport are in no pair, so they fall behind spinMinLevel although they belong with the other list buttons. buttonBox is created before the pages of the tabs, so its buttons also come before every unchained page field. None of the fields of the Pitch page is in a pair.

Take the Pitch page with a tuning selected, so that btnDuplicate and btnExport are enabled. Pressing Tab on btnDuplicate today goes to the tab bar, then to btnImport and btnExport, then to the buttons of buttonBox, and only then to spinPitchCount. With the complete order, btnDuplicate leads to btnImport, btnExport, the tab bar and then spinPitchCount. The buttons of buttonBox follow after the last usable field of the page.

The Key Signature page shows the second flaw. Today the order there is viewKeySig, spinMaxLevel, spinMinLevel, and accdList comes only after Import, Export and the dialog buttons. In the layout the minimum stands left of the maximum, because preview places spinMinLevel in column 1 and spinMaxLevel in column 3. The new order is viewKeySig, spinMinLevel, spinMaxLevel, accdList, which matches what the user sees.

I could add the missing pairs to the existing calls, but every inserted widget then means rewriting the pair of its neighbour as well, as the present comment warns. An array of widgets with one loop over it is easier to keep right, because each widget appears once. One array can serve all four pages, since Qt passes over hidden and disabled widgets when it moves the focus. It also means that btnFraction is skipped while it is disabled and is the next stop after editFraction once it becomes enabled.

I leave buttonBox out of the array on purpose. It has no focus of its own, only its buttons do, and their order depends on the platform. Calling setTabOrder on the box might move the container and leave the buttons where they are, depending on the Qt version. Since unlisted widgets fall behind the listed ones, the buttons end up last without a call, and their order among themselves is left alone.

A correct order does not help if the focus cannot leave a field. QPlainTextEdit takes the Tab key as text by default, so a keyboard user who enters editComments cannot get out with Tab. Setting tabChangesFocus to true fixes that. The cost is that a tab character can no longer be typed into the comments, although pasted text can still contain one, and I think that is the right trade for a short comment field in a dialog.

The labels are a separate matter. QFormLayout sets a buddy only when addRow gets the label as a string, and here it gets finished QLabel objects. QGridLayout never sets one. Without a buddy, a screen reader has no dependable way to learn that labelOctave names spinOctave. I therefore call setBuddy for each label that stands beside a field, right after the two are placed in the layout. Each of these labels shares its parent with its field, which is where Qt's accessibility code looks for it.

I do not add mnemonics, although buddies would make them possible. An ampersand in a source text changes the key under which its translation is found, so existing translations would stop matching until every language is updated. The visible texts therefore stay as they are. New strings fall back to English until they are translated, which is acceptable for explanations.

Some widgets have no label at all: tuningList, viewPitch, viewKeySig, accdList and tableKeyMap. They get an accessible name and description but no tool tip, because a tip would open over the very rows or staff that the user is pointing at. The two transpose buttons share one visible text, and so do the two calculate buttons. They get distinct accessible names that still begin with the visible word.

Buttons and fields get a hint that appears as a tool tip and is also stored as the accessible description. Qt wraps a tool tip only if it is rich text, so I put the hint into a paragraph after escaping it. The accessible description has to be the plain text, otherwise a reader could speak the markup. A small helper that takes the plain hint and sets both keeps the two from drifting apart. The four tabs get short tool tips through setTabToolTip, looked up by indexOf like their titles.

All of these texts belong in retranslateUi, since TuningDialog calls it again after a language change. Every call there only overwrites a property, so running it repeatedly stays harmless. The buddies and the tab order do not depend on the language, so they stay in setupUi. The wording rests on what the labels say, and what the slots behind the buttons do in detail probably matches it but should be checked against TuningDialog. I keep numeric ranges out of the hints, so that a changed range cannot make one false.

The key map table needs a look by hand. QTableWidget uses Tab to move between its cells by default, and buildKeyMapRows later fills columns 1 and 2 with combo boxes and line edits. I place tableKeyMap and chkAutoAdjustMidiKeyLevel in the order but leave the table's own key handling alone, because how it works together with those row widgets still has to be checked.

A test can run setupUi on a plain QDialog and walk nextInFocusChain from tuningList, keeping only the widgets it cares about. It should pin down that btnExport comes before tabWidget, that spinMinLevel comes before spinMaxLevel, and that the OK button comes after chkAutoAdjustMidiKeyLevel. It should also check that each field label's buddy is its field and that editComments reports tabChangesFocus. A second call of retranslateUi should leave the accessible names, the spin box values and the current tab as they were. No member of Ui_TuningDialog changes, so the call ui->setupUi(this) keeps working as it is.

@@ -40,6 +40,24 @@
     button->setMaximumHeight(25);
     return button;
 }
+
+// Explains a button or field: the hint shows as a tool tip and is read out by screen readers after
+// the name of the widget.
+void setHint(QWidget *widget, const QString &hint)
+{
+    // Qt wraps a tool tip only if it is rich text, while the description has to stay free of
+    // markup, because a screen reader could read it aloud.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    widget->setAccessibleDescription(hint);
+}
+
+// Names and explains a list, view or table for screen readers, since no label on the form names
+// it. It gets no tool tip, which would open over the very content that the user is pointing at.
+void setSpokenText(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
 } // namespace
 
 void Ui_TuningDialog::setupUi(QDialog *dialog)
@@ -90,6 +108,8 @@
     label_2 = namedWidget<QLabel>(dialog, "label_2");
     label_2->setWordWrap(true);
     grid->addWidget(label_2, 1, 1);
+    // Created before the pages of the tabs, so its buttons would also take the focus before their
+    // fields. The tab order at the end of setupUi moves the fields ahead of them.
     buttonBox = namedWidget<QDialogButtonBox>(dialog, "buttonBox");
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     grid->addWidget(buttonBox, 2, 1);
@@ -113,6 +133,13 @@
     info->addRow(labelName, editName);
     info->addRow(labelAuthor, editAuthor);
     info->addRow(labelComments, editComments);
+    // A layout only places a finished label beside its field. The buddy is what tells a screen
+    // reader that the label names the field; the other pages set theirs in the same way.
+    labelName->setBuddy(editName);
+    labelAuthor->setBuddy(editAuthor);
+    labelComments->setBuddy(editComments);
+    // Otherwise Tab would type a tab character here and the focus could not leave the field.
+    editComments->setTabChangesFocus(true);
     // The tab title stays empty here and is set by retranslateUi, as with the other three tabs.
     tabWidget->addTab(tabTuning, QString());
 
@@ -143,6 +170,9 @@
     scale->addRow(labelPitchCount, spinPitchCount);
     scale->addRow(labelStartLevel, spinStartLevel);
     scale->addRow(labelOctave, spinOctave);
+    labelPitchCount->setBuddy(spinPitchCount);
+    labelStartLevel->setBuddy(spinStartLevel);
+    labelOctave->setBuddy(spinOctave);
     pitch->addWidget(groupBox_2, 0, 0);
 
     groupBox_3 = namedWidget<QGroupBox>(tabPitch, "groupBox_3");
@@ -163,6 +193,8 @@
     transpose->addWidget(labelByCommas, 1, 0);
     transpose->addWidget(editTransposeAllHoldrian, 1, 1);
     transpose->addWidget(btnTransposeAllHoldrian, 1, 2);
+    labelByCents->setBuddy(editTransposeAllCent);
+    labelByCommas->setBuddy(editTransposeAllHoldrian);
     pitch->addWidget(groupBox_3, 0, 1);
 
     group_PitchEditor = namedWidget<QGroupBox>(tabPitch, "group_PitchEditor");
@@ -216,6 +248,9 @@
     editor->addWidget(editCent, 4, 1);
     editor->addWidget(btnCent, 4, 2);
     editor->addWidget(label_23, 5, 0, 1, 3);
+    labelFrequency->setBuddy(editFrequency);
+    labelFraction->setBuddy(editFraction);
+    labelCents->setBuddy(editCent);
     // Row 6 is empty and takes up the spare height, which keeps the fields together at the top.
     editor->setRowStretch(6, 1);
     frequencies->addWidget(widgetPitchEditor, 1, 1);
@@ -249,6 +284,8 @@
     preview->addWidget(spinMinLevel, 1, 1);
     preview->addWidget(labelMaxLevel, 1, 2);
     preview->addWidget(spinMaxLevel, 1, 3);
+    labelMinLevel->setBuddy(spinMinLevel);
+    labelMaxLevel->setBuddy(spinMaxLevel);
     // The stretch of 1 lets the staff preview grow, while the accidental strip below is held
     // between its own height limits.
     key->addWidget(groupBox, 1);
@@ -290,29 +327,62 @@
     // The dialog therefore opens on Key Signature, and adding or moving a tab before it means
     // changing this number.
     tabWidget->setCurrentIndex(2);
-    // Each call puts its second widget right after its first, so the pairs have to follow one
-    // another as a chain. A new widget in the middle needs its neighbours' pairs changed too.
-    QWidget::setTabOrder(tuningList, btnAdd);
-    QWidget::setTabOrder(btnAdd, btnRemove);
-    QWidget::setTabOrder(btnRemove, btnDuplicate);
-    QWidget::setTabOrder(btnDuplicate, tabWidget);
-    QWidget::setTabOrder(tabWidget, editName);
-    QWidget::setTabOrder(editName, editAuthor);
-    QWidget::setTabOrder(editAuthor, editComments);
-    QWidget::setTabOrder(editComments, viewKeySig);
-    // In this order the maximum level comes before the minimum, although the minimum stands
-    // further left in the layout.
-    QWidget::setTabOrder(viewKeySig, spinMaxLevel);
-    QWidget::setTabOrder(spinMaxLevel, spinMinLevel);
+    // The order in which Tab moves on from tuningList: the buttons under the list, the tab bar and
+    // then the fields of each page as they stand in its layout. Hidden and disabled widgets are
+    // passed over, so one order serves all pages. A new widget needs only its own entry here.
+    // The buttons of buttonBox are left out on purpose: whatever is missing here falls behind the
+    // last entry, and that is where they belong.
+    QWidget *const tabOrder[] = {
+        btnAdd,
+        btnRemove,
+        btnDuplicate,
+        btnImport,
+        btnExport,
+        tabWidget,
+        // Info
+        editName,
+        editAuthor,
+        editComments,
+        // Pitch
+        spinPitchCount,
+        spinStartLevel,
+        spinOctave,
+        editTransposeAllCent,
+        btnTransposeAllCent,
+        editTransposeAllHoldrian,
+        btnTransposeAllHoldrian,
+        viewPitch,
+        editFrequency,
+        editFraction,
+        btnFraction,
+        editCent,
+        btnCent,
+        // Key signature
+        viewKeySig,
+        spinMinLevel,
+        spinMaxLevel,
+        accdList,
+        // MIDI key map
+        tableKeyMap,
+        chkAutoAdjustMidiKeyLevel,
+    };
+    // Each call puts its second widget right after its first, so the calls have to run through the
+    // order from its start.
+    QWidget *previous = tuningList;
+    for (QWidget *next : tabOrder) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 
     // Comes last, because it sets a text on widgets from every tab and they all have to exist by
     // then.
     retranslateUi(dialog);
 }
 
-// Can be run any number of times: it creates nothing and sets only titles, labels, hints and
-// button texts, so a language change does not disturb values or the selection. A new widget with a
-// fixed text needs its line here, or it stays blank.
+// Can be run any number of times: it creates nothing and sets only titles, labels, hints, button
+// texts and the texts for screen readers, so a language change does not disturb values or the
+// selection. A new widget with a fixed text needs its line here, or it stays blank. A new control
+// also needs its explanation in the second half.
 void Ui_TuningDialog::retranslateUi(QDialog *dialog)
 {
     // The context is the class name of the dialog, the same one that tr() uses inside
@@ -365,4 +435,79 @@
     tabWidget->setTabText(tabWidget->indexOf(tabPitch), tr("Pitch"));
     tabWidget->setTabText(tabWidget->indexOf(tabKey), tr("Key Signature"));
     tabWidget->setTabText(tabWidget->indexOf(tabKeyMap), tr("MIDI Key Map"));
+    tabWidget->setTabToolTip(tabWidget->indexOf(tabTuning),
+                             tr("Name, author and comments of the tuning"));
+    tabWidget->setTabToolTip(tabWidget->indexOf(tabPitch),
+                             tr("Scale and frequencies of the tuning"));
+    tabWidget->setTabToolTip(tabWidget->indexOf(tabKey), tr("Accidentals of the key signature"));
+    tabWidget->setTabToolTip(tabWidget->indexOf(tabKeyMap),
+                             tr("Accidentals and levels of the MIDI keys"));
+
+    // The explanations, in the tab order of the dialog. They leave out the limits of the fields, so
+    // that a changed range does not make them false.
+    setSpokenText(tuningList, tr("Tunings"),
+                  tr("The list of tunings. The tabs show the selected tuning."));
+    setHint(btnAdd, tr("Adds a new tuning to the list."));
+    setHint(btnRemove, tr("Removes the selected tuning from the list."));
+    setHint(btnDuplicate, tr("Adds a copy of the selected tuning to the list."));
+    setHint(btnImport, tr("Imports a tuning into the list."));
+    setHint(btnExport, tr("Exports the selected tuning."));
+
+    // Info
+    setHint(editName, tr("The name under which the tuning appears in the list."));
+    setHint(editAuthor, tr("The person who made the tuning."));
+    setHint(editComments, tr("Any notes about the tuning."));
+
+    // Pitch
+    setHint(spinPitchCount, tr("How many pitches make up the scale."));
+    setHint(spinStartLevel, tr("The staff level of the first pitch of the scale."));
+    setHint(spinOctave,
+            tr("The ratio between the frequency of a pitch and that of the pitch one octave below "
+               "it. A pure octave has the ratio 2."));
+    setHint(editTransposeAllCent,
+            tr("How far to move all pitches, in cents. A pure octave has 1200 cents."));
+    setHint(editTransposeAllHoldrian,
+            tr("How far to move all pitches, in Holdrian commas. A pure octave has 53 Holdrian "
+               "commas."));
+    // Both buttons read "Transpose", and both buttons of the pitch editor read "Calculate". The
+    // accessible names tell them apart and begin with the visible word.
+    btnTransposeAllCent->setAccessibleName(tr("Transpose by Cents"));
+    setHint(btnTransposeAllCent,
+            tr("Moves all pitches by the given number of cents. Enter a number first."));
+    btnTransposeAllHoldrian->setAccessibleName(tr("Transpose by Holdrian Commas"));
+    setHint(btnTransposeAllHoldrian,
+            tr("Moves all pitches by the given number of Holdrian commas. Enter a number first."));
+    setSpokenText(viewPitch, tr("Pitches of the Scale"),
+                  tr("Shows the pitches of the scale. Select one to change its frequency."));
+    // The unit stands in a label of its own, which is not read out with the field.
+    setHint(editFrequency, tr("The frequency of the selected pitch in hertz."));
+    setHint(editFraction,
+            tr("The ratio of the selected pitch to the first step of the scale, as a fraction."));
+    btnFraction->setAccessibleName(tr("Calculate from Fraction"));
+    setHint(btnFraction,
+            tr("Calculates the frequency of the selected pitch from the fraction. Enter a fraction "
+               "first."));
+    setHint(editCent,
+            tr("The distance of the selected pitch from the first step of the scale, in cents."));
+    btnCent->setAccessibleName(tr("Calculate from Cents"));
+    setHint(btnCent,
+            tr("Calculates the frequency of the selected pitch from the cents. Enter a number "
+               "first."));
+
+    // Key signature
+    setSpokenText(viewKeySig, tr("Preview Staff"),
+                  tr("Shows the key signature. Click on the staff to place the accidental that is "
+                     "selected in the list of accidentals."));
+    setHint(spinMinLevel, tr("The lowest staff level that the preview shows."));
+    setHint(spinMaxLevel, tr("The highest staff level that the preview shows."));
+    setSpokenText(accdList, tr("Accidentals"),
+                  tr("Select the accidental to place on the staff, or the Eraser tool to remove "
+                     "one."));
+
+    // MIDI key map
+    setSpokenText(tableKeyMap, tr("MIDI Key Map"),
+                  tr("Assigns an accidental and a level to each MIDI key."));
+    setHint(chkAutoAdjustMidiKeyLevel,
+            tr("While this is checked, choosing another accidental for a key can also move the "
+               "level of that key by one."));
 }
